The start folder for a search can only be chosen through the folder combo box in the tool bar. A user who already has the folder open in Explorer must find it again in the tree or the browse dialog, and dragging it onto the main window does nothing. Let the main window accept such a drop: a dropped folder or drive becomes the start folder and shows in the combo box, and a dropped file stands for the folder that holds it. When several items are dropped, the first one counts. A drop without a usable path changes nothing.

CMainFrame currently learns about a new start folder through one route. Its WindowProc hands a picked item to OnFolderPicked and returns 0, and a message it does not handle goes on to FrameWindow::WindowProc. OnCreate adds the tool bar and the status bar and returns 0 without registering the window for dropped files. So Explorer most likely shows the "no drop" cursor over the frame, and even a delivered WM_DROPFILES would get no treatment in this class.

The need follows from how the program is used. The start folder is often one the user is already looking at in Explorer, and reaching it again through the tree means repeating the same navigation. WM_DROPFILES suits this well, because it needs a single DragAcceptFiles call on the frame and one more case in WindowProc. An OLE drop target would give richer feedback during the drag, but it needs a COM object and its registration and revocation, which is too much for taking one path. The frame is also the right window to register: when the window under the cursor does not accept files itself, the drop goes to the nearest parent that does, so the area of the view should work too unless the view registers for drops on its own.

I considered building a FolderComboItem from the dropped path and passing it to OnFolderPicked, since that function already turns an item into a start folder. The difficulty is that a picked item is already current in the tree, so for an ordinary path that function only has to set the path. A dropped folder may not be in the tree at all. CFolderCombo::SetPath selects or adds the folder and repaints, which is what a drop needs. I therefore write g_strStartFolder first and call SetPath afterwards, because the combo shows the start folder for ordinary items and should repaint with the new value.

Turning the drop into a folder goes into a small helper, GetDroppedFolder, next to the pane table in the unnamed namespace. It asks DragQueryFileA for the length of item 0, reads the path and checks its attributes. A directory is returned as it stands, and a file is cut at its last backslash. Looking only at item 0 is deliberate: there is one start folder, so a drop of several items needs a simple rule, and the first item is the easiest one to explain.

Two examples show the outcome. If the user drops D:\Icons\app.dll, the present code leaves the start folder at whatever it was, for example "Local hard drives"; with the new code it becomes D:\Icons and the combo shows that path. If the user drops C:\setup.exe, the present code again changes nothing, while the new code gives C:\ with its backslash. That backslash matters, because "C:" alone means the current folder on that drive, and the tree records drives in the "X:\" form.

Some drops yield nothing usable. A name that cannot be expressed in the ANSI code page arrives with replacement characters, so GetFileAttributesA normally fails, the helper returns an empty string and the start folder and the combo stay as they are. In every case the handler calls DragFinish before it acts on the result, so the memory of the drop is released even when the path is rejected.

WM_DROPFILES is handled on the user-interface thread, which is the thread that g_strStartFolder is meant to be written on. I do not add a special rule for a drop during a run; it should behave like a pick made at that moment, and whether a worker copies the start folder when it begins still has to be checked. The functions need shellapi.h and shell32, which the program probably links already for its browse dialog.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the frame and compare g_strStartFolder and the combo's GetDisplayText. It should cover an existing folder, a file inside a folder, a file directly in a drive root, two items where the first must win, and a path that does not exist, which must leave both values untouched.

@@ -1,4 +1,4 @@
-// CMainFrame: creation of the tool bar, folder combo box and status bar, the close sequence and folder picks;
+// CMainFrame: creation of the tool bar, folder combo box and status bar, the close sequence, folder picks and drops;
 // CTextToolBar: button labels from the command strings.
 #include "kestrin/main_frame.h"
 
@@ -6,6 +6,8 @@
 #include "framework/view.h"
 #include "kestrin/resource.h"
 #include "kestrin/search_state.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -23,6 +25,28 @@
     {ID_PANE_ITEM, SBPS_STRETCH, 300},
     {ID_PANE_SPARE, SBPS_NORMAL, 30},
 };
+
+// The folder a drop stands for: the first dropped item when it is a folder or drive, else the folder holding that
+// file. Empty when the item has no usable path.
+std::string GetDroppedFolder(HDROP drop) {
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    // The call also writes a terminating null, which the length leaves out.
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path;
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return {};
+    // A drive keeps its backslash: "C:\" is the drive's root, "C:" only its current folder.
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
 
 } // namespace
 
@@ -65,6 +89,8 @@
         return -1;
     AddControlBar(m_wndToolBar.hwnd(), BarSide::kTop);
     AddControlBar(m_wndStatusBar.hwnd(), BarSide::kBottom);
+    // A folder dropped on the frame, or on a child that takes no files itself, becomes the start folder.
+    DragAcceptFiles(hwnd(), TRUE);
     return 0;
 }
 
@@ -117,5 +143,16 @@
             OnFolderPicked(hwnd(), m_wndFolderCombo, *item);
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::string folder = GetDroppedFolder(drop);
+        DragFinish(drop);
+        if (!folder.empty()) {
+            // The combo shows the start folder, so that is set before the combo repaints.
+            g_strStartFolder = folder;
+            m_wndFolderCombo.SetPath(folder.c_str());
+        }
+        return 0;
+    }
     return FrameWindow::WindowProc(message, wParam, lParam);
 }
